Pressing the suspend key (Ctrl-Z) while a hidden answer is being read stops the program with the terminal still in its no-echo mode. The shell may then be handed a terminal that shows no typing, and after `fg` the read goes on in whatever mode the terminal happens to have. Please make suspending work at this prompt: the terminal should be as it was before the read while the program is stopped, and typing should be hidden again once the program continues. Interrupt and termination signals must keep ending the program as they do today.

ReadHiddenLine switches the terminal to a `quiet` mode with ECHO and ECHONL cleared, and it explicitly sets ISIG. The interrupt, quit and suspend keys therefore still generate signals during the read. InterruptWatcher covers two of the possible signals: its `watched` set holds SIGINT and SIGTERM, and for either one the watcher thread applies `saved_` and ends the process.

SIGTSTP is not in that set, so it gets its usual handling, which by default stops the process on the spot. No code of ours runs at that moment, because TerminalRestorer only acts when it goes out of scope. The terminal is left in the `quiet` mode while another program, normally the shell, takes it over. Some shells reset the modes themselves, but that is their choice and we should not depend on it.

The way back has the matching problem. The mode is set once, before the read loop, and nothing sets it again. If the shell or the user has changed the modes in the meantime, the read continues under those modes and not under the ones ReadHiddenLine chose. Both halves need an answer: put the terminal back before stopping, and apply `quiet` again after continuing.

The watcher thread is the natural place for this. It already receives signals through a descriptor, so it can call tcsetattr and take a lock in ordinary thread context, without the limits of an asynchronous signal handler. Installing a SIGTSTP handler with sigaction would bring those limits back and would also replace a process-wide disposition that other code may own. Adding SIGTSTP to `watched` and testing `ssi_signo` keeps one mechanism for all three signals.

Reading the signal from the descriptor consumes it, so the watcher has to stop the process itself. SIGSTOP looks simplest, but it stops the process unconditionally. A program started without a job-control shell above it, in an orphaned process group, would then hang with nobody to continue it, whereas the default action of SIGTSTP is ignored there. I therefore unblock SIGTSTP in the watcher thread, raise it, and block it again. That also respects a disposition of SIG_IGN: the process simply carries on. Since raise targets the calling thread and the signal is unblocked there, the stop takes effect before the code after raise runs, and the default action stops all threads of the process.

The delicate part is the end of the read. The restorer is destroyed before the watcher stops, so a SIGTSTP can arrive after the main flow has put the terminal back but while the watcher still runs. If the watcher then blindly applied `quiet` after continuing, ReadHiddenLine would return and leave the echo off for good. The watcher must know whether the terminal is meant to be hidden at that moment, and that knowledge must change together with the mode itself.

For that reason the mode changes of the main flow move into the watcher, as Hide and Show, under a mutex shared with Suspend. Hide applies the mode and sets `hidden_`; Show clears it and applies `saved_`; Suspend touches the terminal only while `hidden_` is true. Holding the mutex across the stop is harmless, because the main flow is stopped as well, and afterwards it waits at most for one tcsetattr. TerminalRestorer stays as the scope guard but calls Show, and it is still constructed before the mode is changed, so a failed Hide is followed by a restore just as a failed tcsetattr is now. The failure text is still the strerror of errno.

Take Ctrl-Z followed by `fg` as an example, on a terminal that starts with ECHO set. Under the present lines the process stops with ECHO cleared, and on `fg` nothing in this code touches the modes. Under the new lines Suspend applies `saved_`, so ECHO is set while the process is stopped, and after `fg` it applies `quiet_`, so ECHO is cleared again before the next answer is typed. With Ctrl-C, `ssi_signo` is SIGINT, the new branch is skipped, and the process ends with `kInterruptExitStatus` in both versions.

Continuing with `bg` needs some thought too. A background process that calls tcsetattr gets SIGTTOU, whose default action stops it again, and the call is restarted once the job returns to the foreground. The mode is thus applied when the terminal is ours again, and not underneath the shell. I wrap that call in RetryOnInterrupt in case a handler for SIGTTOU makes it fail with EINTR. An interrupt that arrives while the process is stopped stays pending; after the continue, the loop goes back to poll, reads it, and takes the existing ending path.

Some limits remain. The terminal driver normally discards an unfinished line when the suspend key is pressed, so the user types the answer from the start after resuming. The prompt text is not drawn again, because this code does not know it. Like the other two signals, SIGTSTP is blocked only in the calling thread and the watcher, so a program with other threads that leave it unblocked could still be stopped directly; the hidden read probably happens before any such threads matter, but that has to be checked.

For callers the contract does not change. The prompt code calls `base::ReadHiddenLine()` when input comes from a terminal and still gets one line or an error. The class comment has to mention the third signal, and the fact that the watcher briefly unblocks it while suspending.

A test needs a pseudo-terminal and a child in its own foreground process group, with the parent in the same session so that the group is not orphaned. It should write the suspend character, wait for the stop with WUNTRACED, and check that ECHO is set. After SIGCONT it should wait until ECHO is cleared, send a line, and check both the returned text and that ECHO is set at the end. A second case should send the interrupt character after a suspend and resume, and expect exit status 2 with the echo back on.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -18,11 +19,13 @@
 namespace base {
 namespace {
 
-// Watches for the interrupt and termination signals while a hidden answer is read with the
-// terminal's echo off. On such a signal the watcher thread puts the terminal back as it was and
-// ends the process; without one, destroying the watcher stops the thread and gives the signals
-// back to their usual handling. Both signals are blocked in the calling thread (and so in the
-// watcher it starts) for the watcher's lifetime.
+// Watches for the interrupt, termination and suspend signals while a hidden answer is read with
+// the terminal's echo off. On an interrupt or termination the watcher thread puts the terminal
+// back as it was and ends the process. On a suspension it puts the terminal back, lets the
+// process stop, and hides the typing again once the process goes on. Destroying the watcher stops
+// the thread and gives the signals back to their usual handling. All three signals are blocked in
+// the calling thread for the watcher's lifetime, and so in the watcher it starts, which unblocks
+// the suspend signal only for the moment of stopping.
 class InterruptWatcher {
  public:
   static Result<std::unique_ptr<InterruptWatcher>> Start(int terminalFd, const termios& saved) {
@@ -31,6 +34,7 @@
     sigemptyset(&watched);
     sigaddset(&watched, SIGINT);
     sigaddset(&watched, SIGTERM);
+    sigaddset(&watched, SIGTSTP);
     if (int rc = pthread_sigmask(SIG_BLOCK, &watched, &w->oldMask_); rc != 0) return Fail(std::strerror(rc));
     w->maskBlocked_ = true;
     w->signalFd_ = signalfd(-1, &watched, SFD_CLOEXEC);
@@ -55,6 +59,23 @@
     if (maskBlocked_) pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
   }
 
+  // Switches the terminal to `quiet`. Until Show is called, it is switched there again whenever
+  // the process goes on after a suspension.
+  Result<> Hide(const termios& quiet) {
+    std::lock_guard lock(mutex_);
+    if (::tcsetattr(terminalFd_, TCSANOW, &quiet) != 0) return Fail(std::strerror(errno));
+    quiet_ = quiet;
+    hidden_ = true;
+    return {};
+  }
+
+  // Puts the terminal back as it was; a later suspension leaves it so.
+  void Show() {
+    std::lock_guard lock(mutex_);
+    hidden_ = false;
+    ::tcsetattr(terminalFd_, TCSANOW, &saved_);
+  }
+
   InterruptWatcher(const InterruptWatcher&) = delete;
   InterruptWatcher& operator=(const InterruptWatcher&) = delete;
 
@@ -68,6 +89,10 @@
       if (fds[0].revents & POLLIN) {
         signalfd_siginfo info;
         if (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+          if (info.ssi_signo == SIGTSTP) {
+            Suspend();
+            continue;
+          }
           ::tcsetattr(terminalFd_, TCSANOW, &saved_);
           // The main flow is blocked in the read: ending the process from here without running
           // destructors under its feet, after pushing out what has been written so far.
@@ -78,6 +103,25 @@
     }
   }
 
+  // Stops the process with the terminal as it was before the read; returns once the process goes
+  // on, with the typing hidden again if the read still needs it.
+  void Suspend() {
+    std::lock_guard lock(mutex_);
+    if (hidden_) ::tcsetattr(terminalFd_, TCSANOW, &saved_);
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    // SIGTSTP and not SIGSTOP: where nobody could continue the process (an orphaned process
+    // group) or the signal is ignored, the process must not stop.
+    pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);
+    ::raise(SIGTSTP);
+    pthread_sigmask(SIG_BLOCK, &suspend, nullptr);
+    if (hidden_) (void)RetryOnInterrupt([&] { return ::tcsetattr(terminalFd_, TCSANOW, &quiet_); });
+  }
+
+  std::mutex mutex_;  // guards quiet_, hidden_ and the terminal mode that goes with them
+  termios quiet_{};
+  bool hidden_ = false;
   int terminalFd_;
   termios saved_;
   sigset_t oldMask_{};
@@ -90,14 +134,13 @@
 // Puts the terminal back into the saved state when it goes out of scope.
 class TerminalRestorer {
  public:
-  TerminalRestorer(int fd, const termios& saved) : fd_(fd), saved_(saved) {}
-  ~TerminalRestorer() { ::tcsetattr(fd_, TCSANOW, &saved_); }
+  explicit TerminalRestorer(InterruptWatcher& watcher) : watcher_(watcher) {}
+  ~TerminalRestorer() { watcher_.Show(); }
   TerminalRestorer(const TerminalRestorer&) = delete;
   TerminalRestorer& operator=(const TerminalRestorer&) = delete;
 
  private:
-  int fd_;
-  termios saved_;
+  InterruptWatcher& watcher_;
 };
 
 }  // namespace
@@ -114,8 +157,8 @@
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
   quiet.c_lflag |= ICANON | ISIG;
   quiet.c_iflag |= ICRNL;
-  TerminalRestorer restorer(fd, saved);  // destroyed before the watcher stops
-  if (::tcsetattr(fd, TCSANOW, &quiet) != 0) return Fail(std::strerror(errno));
+  TerminalRestorer restorer(**watcher);  // destroyed before the watcher stops
+  if (auto hidden = (*watcher)->Hide(quiet); !hidden) return std::unexpected(hidden.error());
 
   std::string line;
   for (;;) {
